The hover benchmark takes its points from `PointsGrille`, so nothing reports what the grid spends when the pointer merely moves inside a cell it already hovers. Time that case on its own, for information and without a target, so that a regression there can be noticed.

`BM_GrilleSurvol` cycles through the points that `PointsGrille` supplies, sending one `MouseMove` per iteration. Those points are probably one per cell, so nearly every timed move changes the hovered cell, and its cost includes whatever repainting that change asks for. A real pointer sends many moves before it leaves a cell. The grid keeps its computed layout between calls precisely so that a mouse move over a still grid does not lay it out again. If that saving were lost, the existing figure could hide it behind the painting.

I prefer a separate benchmark to extra points in `BM_GrilleSurvol`, because mixing the two kinds of move would change the meaning of a figure that already has a target against `BM_QTableViewSurvol`. I add no target for the new figure: I have no measurement to justify a limit, and the header comment should say so, since it currently speaks of a pointer move as having one. I also choose the name `BM_GrilleMemeCellule` rather than one starting with `BM_GrilleSurvol`, because how the targets match benchmark names still has to be checked, and a shared prefix could let the new result be taken for the old one.

All the points lie at mid-height of one cell in column 1, from 10 pixels after its left edge, in steps of 5, stopping before the last 10 pixels. For a cell running from 90 to 180, that gives the 14 abscissas from 100 to 165. Going back from 165 to 100 is still a move within the same cell, and two consecutive points always differ. For the same cell, `BM_GrilleSurvol` probably sends only its centre and then goes on to the next cell.

The first entry into the cell does change the hovered cell, so I send one move to the last point and process its events before the timed loop. The loop itself keeps the same shape as the existing one, with one move followed by `processEvents`, so the two figures can be compared directly.

@@ -6,6 +6,7 @@
 // messages it gets in ten seconds and the processor time it takes.
 // Targets: a pointer move and a drag step each at most QTableView's time; the idle grid takes
 // no timer message and no processor time once the pointer is outside.
+// The grid's moves inside a single cell are timed too, for information, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -99,6 +100,25 @@
   Application();  // before any widget
   TGrilleBanc banc;
   const std::vector<TPoint> points = PointsGrille(banc.Grille());
+  size_t i = 0;
+  for (auto _ : state) {
+    banc.Souris(QEvent::MouseMove, points[i++ % points.size()], Qt::NoButton);
+    QApplication::processEvents();
+  }
+}
+
+// The pointer moved inside one cell, which stays the hovered one.
+void BM_GrilleMemeCellule(benchmark::State &state) {
+  Application();  // before any widget
+  TGrilleBanc banc;
+  TVelmoListe *g = banc.Grille();
+  const TRect r = g->CellRect(1, g->GetTopRow() + 3, false);
+  std::vector<TPoint> points;
+  for (int x = r.Left + 10; x < r.Right - 10; x += 5)
+    points.push_back(Point(x, (r.Top + r.Bottom) / 2));
+  // The entry into the cell is not timed.
+  banc.Souris(QEvent::MouseMove, points.back(), Qt::NoButton);
+  QApplication::processEvents();
   size_t i = 0;
   for (auto _ : state) {
     banc.Souris(QEvent::MouseMove, points[i++ % points.size()], Qt::NoButton);
@@ -274,6 +294,7 @@
 }  // namespace
 
 BENCHMARK(BM_GrilleSurvol)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrilleMemeCellule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewSurvol)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrillePasGlisser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewPasGlisser)->Unit(benchmark::kMicrosecond);
